The tutorial hand is easy to miss when it moves on. It appears at full size, and when the lesson goes from the cash pile to the pad, or the target changes to a spot far away, it is simply somewhere else on the next frame. A new player can lose sight of it. The hand should grow quickly from a small size to its usual size when it appears, when the tutorial step changes, and when its spot jumps more than three units across the floor. The looping drag demonstration must not set this off on each repeat. Where and when the hand shows stays as it is.

The hand gets its size once, in Start, where SetLocalScale gives it 1.5 before SetActive(false) hides it. ShowAt then activates it, sets the gesture and writes the position and the rotation directly. Nothing in ShowAt looks at where the hand was before, so a hand that has been hidden, or that was pointing somewhere else, is complete at its new place within one frame.

That matters because the hand exists to lead a new player's eye from one thing to the next. The header describes the steps as a drag beside the avatar, then the cash pile, then the pad, then the desk's work circle. Each change of step is the moment when the player most needs to notice the hand, and at present only its position, and sometimes its gesture, marks that moment.

I want a short growth in size each time the hand arrives somewhere new. It starts at 0.6 and reaches the usual 1.5 after a quarter of a second, which is a rate of 3.6 per second. This is long enough to be seen as motion and short enough not to delay the lesson. The size is a property that ShowAt does not touch today, so the placement can stay exactly as it is.

The obvious alternative is to let the hand glide from the old spot to the new one. I decide against it because the hand would then point at empty floor for part of the way, and its position would no longer agree with the target that ShowAt receives. A pointer that is briefly wrong teaches worse than one that is briefly small. Anything that reads the hand's position on the first frame of a step would also get a different answer.

The growth needs to remember how far it has come. A new member would mean changing the class declaration, and it is not necessary, because the node already stores its own local scale. ShowAt can read LocalScale, add the growth for this frame and write the result back. The scale is uniform, so its x component is enough. GrownScale limits the result to kHandScale, so one very long frame ends at full size and does not overshoot.

There are three reasons to restart. The first is that the hand was hidden, which ActiveSelf tells as long as I read it before SetActive(true). The second is a jump of the spot, found by comparing the node's present position with the new spot before SetPosition overwrites it. I measure that on the floor only, in x and z, because rLift raises and lowers the hand in place and height should not count as going somewhere else.

The third reason is a change of step, and distance alone does not cover it. A pad can lie one unit from the pile the hand has just been pointing at, and the hand then hardly moves although the lesson is a different one. So LateUpdate keeps the step from before Advance and sets the small scale when the step afterwards differs. If Advance reaches Done, the same line shrinks a hand that has no further step to show, which is harmless.

The drag demonstration is the case that could spoil this. It slides the hand up to 2.2 units and then jumps back to the start, so a threshold below that length would make the hand shrink on every loop. I choose 3.0 for the threshold and give the slide length the name kDragSlide, so that a static_assert can hold the two numbers together. If someone later lengthens the slide past the threshold, the build fails and the message says why.

Take a hidden hand that is shown with frames of 0.05 seconds. Today its scale is 1.5 on the first visible frame and on all that follow. With the growth it is 0.78 on the first frame, then 0.96, 1.14 and 1.32, and it reaches 1.5 on the fifth. The first frame is already above 0.6 because the growth for that frame is applied immediately. The position is the same in both cases.

Now take a hand at full size whose target moves from (2, 0, 0) to (8, 0, 0) within one step. The hand's spot goes from x = 2.25 to x = 8.25, a distance of 6, so the scale returns to 0.78 on that frame where today it stays at 1.5. If the target moves only to (4, 0, 0), the distance is 2 and the hand keeps its full size, as it does today. A distance of exactly 3 does not restart the growth either, because the comparison is strict.

The order inside ShowAt also matters. The scale is written before the node is activated, so the hand is never active at an old size. The growth uses deltaTime, the length of the current frame, and therefore takes the same game time at any frame rate. A frame of zero length leaves the size where it is. I also include the standard algorithm header, because the growth relies on std::min and the drag's slide already calls it.

A test should pin down the scale through Hand(): below 1.5 on the first shown frame, and exactly 1.5 once a quarter of a second and a frame or so have passed. It should change the step with two targets close together and see the scale drop, and it should run the drag over more than one 1.6 second loop and see the scale stay at 1.5 after the first growth. HandShown should answer as before, since ShowAt still activates the hand on the same frame. The existing tests that ask only whether the hand shows are therefore probably unaffected.

@@ -4,9 +4,12 @@
  * on from what the player has done, then finds that step's target in the guide situation and
  * places the hand there, or hides it when there is no target. An open station ends the early steps
  * and is recorded in the store.
+ * The hand grows quickly from a small size to its full size when it appears, when the step changes
+ * and when its spot jumps, so the player's eye is drawn to the new place.
  */
 #include "game/effects/tutorial_hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -19,6 +22,30 @@
 #include "game/player/player_controller.h"
 
 namespace {
+
+/// The hand's full size, as a local scale.
+constexpr float kHandScale = 1.5f;
+/// The size the hand starts growing from when it turns up at a new place.
+constexpr float kPopScale = 0.6f;
+/// How long the growth from kPopScale to kHandScale takes, in seconds of game time.
+constexpr float kPopSeconds = 0.25f;
+/// How far the hand slides in one loop of the drag demonstration.
+constexpr float kDragSlide = 2.2f;
+/// A move across the floor longer than this within one frame puts the hand at a new spot.
+constexpr float kNewSpotDistance = 3.0f;
+static_assert(kNewSpotDistance > kDragSlide, "the drag's jump back to its start must not count as a new spot");
+
+/// Whether the hand, going from rFrom to rTo in one frame, turns up at a new spot. Only the
+/// distance on the floor counts: the lift moves the hand up and down in place.
+bool IsNewSpot(const engine::Vec3& rFrom, const engine::Vec3& rTo) {
+    return glm::length(engine::Vec2(rTo.x - rFrom.x, rTo.z - rFrom.z)) > kNewSpotDistance;
+}
+
+/// The hand's scale after growing for rDelta seconds from rScale, at most the full size.
+float GrownScale(float rScale, float rDelta) {
+    const float perSecond = (kHandScale - kPopScale) / kPopSeconds;
+    return std::min(kHandScale, rScale + perSecond * rDelta);
+}
 
 bool AnyStationOpen() {
     LevelManager* level = LevelManager::Instance();
@@ -77,7 +104,8 @@
     }
     mHand = engine::InstantiateTemplate(rt.GetWorld(), rt.GetResources(), *tmpl, GetNode());
     rt.GetResources().Release(kHandPrefab);
-    mHand->SetLocalScale(engine::Vec3(1.5f));
+    // The hand is hidden at its full size; ShowAt starts the growth when it brings the hand up.
+    mHand->SetLocalScale(engine::Vec3(kHandScale));
     mHand->SetActive(false);
 }
 
@@ -94,10 +122,17 @@
 }
 
 void TutorialHand::ShowAt(engine::Vec3 rWorld, const char* rGesture, float rLift) {
+    const engine::Vec3 spot = rWorld + engine::Vec3(0.25f, 2.5f + rLift, 0.35f);
+    // Asked before the hand is activated and placed, while the node still tells whether it was
+    // hidden and where it was on the last frame.
+    const bool restart = !mHand->ActiveSelf() || IsNewSpot(mHand->Position(), spot);
+    // The node's own scale holds how far the growth has come, so nothing else has to remember it.
+    const float from = restart ? kPopScale : mHand->LocalScale().x;
+    mHand->SetLocalScale(engine::Vec3(GrownScale(from, engine::GetTime().deltaTime)));
     mHand->SetActive(true);
     SetGesture(rGesture);
     // Fingers down, the back of the hand to the camera, the tip just above the spot.
-    mHand->SetPosition(rWorld + engine::Vec3(0.25f, 2.5f + rLift, 0.35f));
+    mHand->SetPosition(spot);
     mHand->SetEulerAngles({160.0f, 0.0f, -15.0f});
 }
 
@@ -161,7 +196,11 @@
         }
     }
     // Advancing comes before the drawing, so a step reached this frame is shown at once.
+    const ETutorialStep before = mStep;
     Advance();
+    // A new step restarts the growth even when its target lies close to the last one, where
+    // ShowAt would see no jump.
+    if (mStep != before) mHand->SetLocalScale(engine::Vec3(kPopScale));
     PlayerController* player = PlayerController::Instance();
     const float t = static_cast<float>(engine::GetTime().time);
     engine::Vec3 at;
@@ -182,7 +221,9 @@
             const float slide = std::min(1.0f, u / 0.7f);
             // The hand is raised by 0.4 in the first tenth and last fifth of the loop, so the jump
             // back to the start happens with the finger lifted.
-            ShowAt(player->GetNode()->Position() + engine::Vec3(0, 0, -1.8f) + towards * (2.2f * slide), "Point",
+            // That jump is kDragSlide long, too short for a new spot, so the hand keeps its size
+            // from one loop to the next.
+            ShowAt(player->GetNode()->Position() + engine::Vec3(0, 0, -1.8f) + towards * (kDragSlide * slide), "Point",
                    u < 0.1f || u > 0.8f ? 0.4f : 0.0f);
             return;
         }
